The calculation driver sorts a typed row into three outcomes: read, not a number, or a number too large to compute with. The tests have no case for the third, so a driver that let "1e400" through, or called it junk, would go unnoticed. Please cover it: numbers beyond the range as typed, loads that pass the range only in base units, and the calculation refusing such a load. A change of units should leave such a load as typed. Reading a single row should also be checked for junk and empty text, with the error flag left alone.

The driver offers ReadRow, which reads one row on its own and answers Read, NotANumber or TooLarge, giving SinValor as the value for the last two. The tests see unreadable input through the effects of a whole calculation or of ReadTabs, and both reduce the outcome to something coarser: a message, a flag, a missing value. The distinction that ReadRow draws is therefore not pinned down, and a number beyond the double range is not tried at all.

That gap matters because an overflow fails differently from junk. Junk stops at the parser. An overflow can turn into an infinity that looks like a successful reading until it reaches the case formulas, or it can be reported as not being a number when it plainly is one. Both would be regressions that the present checks let through.

I want to ask ReadRow directly instead of inferring the outcome from messages. The fixture already finds rows by slot key through RowOf, as Shows does, so a small helper, ReadingOf, takes the key, passes the current tab and row to driver_.ReadRow and hands back the outcome and the value. An alias for CalcDriver::Reading keeps the expectations short. Hard-coded row numbers would also work, but they would say less about what is being read.

The first two texts for the new case are "1e400" and "1e300/1e-300". The first is too large in itself, and the second is a fraction whose two halves are ordinary doubles while the quotient is about 1e600. Today no check looks at either. With the new case both must give TooLarge with the value SinValor. I reset value to 0 before each reading, so a routine that forgot to write it would fail instead of passing on the previous result.

Next to them I put "1e400 kN". Its leading part overflows, but the whole text is not one number, so the expected outcome is NotANumber. This guards against an overflow check that runs before the check for trailing text. An empty row belongs here as well: it gives Read with SinValor, because missing data is a matter for the case to refuse and not a reading failure.

The less obvious overflow comes from the unit. With option 19 chosen for kind 4, loads are typed in kN/m and converted to N/m. "1e308" fits in a double, whose limit is about 1.8e308, but in base units it is 1e311 and does not fit. The new case expects TooLarge there, and it expects "5" to read as 5000 in the same unit, so the refusal cannot come from the unit alone. I avoid a value just below the double limit in N/m, since the driver may set its bound for computing somewhat lower and I would be guessing at it.

FlagError needs its own check, because ReadRow promises to leave it as it was. One direction is not enough: a routine that always cleared it would pass if the flag started at 0. The new case starts from 0 and expects 0 after all the single readings. In the existing junk test the flag is 1 after the refused calculation, so there I read "W0" as NotANumber and then "X" as 0.5, and expect the flag to be 1 still. Reading "X" also shows that a bad row does not block the one after it when rows are read singly.

For the whole calculation I first let a valid one succeed and assert that results are on show, and only then type "1e308" in kN/m. Otherwise the check that results are gone would hold trivially. After the refusal I expect FlagError 1, exactly one error, Graph and Report off, and the typed texts "1e308" and "0.50" untouched. I leave the wording of the message out: the text lookup of these tests probably has no entry for this outcome, and the driver's choice of substitute is not what this case is about.

A change of units needs the same care, since that is where a bad conversion would overwrite what the user typed. In the unit test, tab 2 is current and lengths are in centimetres. I type "1e308" in kN/m, take a snapshot, go back to N/m and rewrite. The snapshot must hold SinValor for the load and 3 for the length, and the rows must then show "1e308" and "300". The length proves that the tab was really read and written around the bad row.

These additions go before the part of that test that sets TipoViga to 0, because Type works on the current tab. Restoring N/m with option 18 matches the default choice, and the later part uses the earlier snapshot, read, so it keeps its meaning. No existing expectation has to change.

@@ -17,6 +17,7 @@
 using Vigas::Datos;
 using Vigas::SinValor;
 namespace Slot = Vigas::Slot;
+using Reading = CalcDriver::Reading;
 
 namespace {
 
@@ -87,6 +88,10 @@
   }
   std::string Shows(const std::string& key) const {
     return rows_.text[Vigas::TipoViga][RowOf(key)].toStdString();
+  }
+  // Reads the row of a slot key on the current tab on its own.
+  Reading ReadingOf(const std::string& key, double& value) const {
+    return driver_.ReadRow(Vigas::TipoViga, RowOf(key), value);
   }
   bool ResultsShown() const {
     const int t = Vigas::TipoViga;
@@ -194,6 +199,14 @@
   EXPECT_EQ(Datos[Slot::w0], SinValor);
   EXPECT_FALSE(ResultsShown());
 
+  // The rows read on their own say the same and leave the flag alone.
+  double value = 0;
+  EXPECT_EQ(ReadingOf("W0", value), Reading::NotANumber);
+  EXPECT_EQ(value, SinValor);
+  EXPECT_EQ(ReadingOf("X", value), Reading::Read);  // past the bad row
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_EQ(Vigas::FlagError, 1);
+
   // Without a text for the named message, the general one.
   CalcDriver plain(model_, rows_, [](const QString& key) {
     return key == "InputNotANumber" ? QString() : Text(key);
@@ -218,6 +231,46 @@
   EXPECT_FALSE(driver_.Calcular());
   EXPECT_EQ(Vigas::FlagError, 1);
   EXPECT_TRUE(rows_.errors.empty());
+}
+
+TEST_F(CalcDriverTest, ANumberTooLargeToComputeWithIsToldFromJunk) {
+  Choose(100);
+  Vigas::FlagError = 0;
+  double value = 0;
+  for (const char* typed : {"1e400", "1e300/1e-300"}) {
+    Type({{"W0", typed}});
+    value = 0;
+    EXPECT_EQ(ReadingOf("W0", value), Reading::TooLarge) << typed;
+    EXPECT_EQ(value, SinValor) << typed;
+  }
+  Type({{"W0", "1e400 kN"}});
+  EXPECT_EQ(ReadingOf("W0", value), Reading::NotANumber);
+  Type({{"W0", ""}});
+  value = 0;
+  EXPECT_EQ(ReadingOf("W0", value), Reading::Read);
+  EXPECT_EQ(value, SinValor);
+
+  // Within the double range as typed, beyond it in base units.
+  Vigas::SeleccionarUnidad(4, 19);  // loads in kN/m
+  Type({{"W0", "1e308"}});
+  EXPECT_EQ(ReadingOf("W0", value), Reading::TooLarge);
+  Type({{"W0", "5"}});
+  EXPECT_EQ(ReadingOf("W0", value), Reading::Read);
+  EXPECT_DOUBLE_EQ(value, 5000);
+  EXPECT_EQ(Vigas::FlagError, 0);
+
+  // The calculation refuses it, and the results of the last one are gone.
+  Type({{"EI", "1"}, {"L", "2"}, {"X", "0.5"}});
+  ASSERT_TRUE(driver_.Calcular());
+  ASSERT_TRUE(ResultsShown());
+  Type({{"W0", "1e308"}, {"X", "0.50"}});
+  EXPECT_FALSE(driver_.Calcular());
+  EXPECT_EQ(Vigas::FlagError, 1);
+  EXPECT_EQ(rows_.errors.size(), 1u);
+  EXPECT_EQ(Shows("W0"), "1e308");
+  EXPECT_EQ(Shows("X"), "0.50");
+  EXPECT_FALSE(ResultsShown());
+  EXPECT_FALSE(rows_.graphReport[1]);
 }
 
 TEST_F(CalcDriverTest, NewUnitsRewriteEveryTabFromWhatWasRead) {
@@ -250,6 +303,17 @@
   EXPECT_EQ(Datos[Slot::Y], SinValor);
   EXPECT_TRUE(rows_.errors.empty());
 
+  // A load too large in base units has no value to convert: kept as typed.
+  Vigas::SeleccionarUnidad(4, 19);  // kN/m
+  Type({{"W0", "1e308"}});
+  const CalcDriver::Snapshot tooLarge = driver_.ReadTabs();
+  EXPECT_EQ(tooLarge[2][2], SinValor);
+  EXPECT_DOUBLE_EQ(tooLarge[2][1], 3);
+  Vigas::SeleccionarUnidad(4, 18);  // N/m
+  driver_.RewriteTabs(tooLarge);
+  EXPECT_EQ(rows_.text[2][2], "1e308");
+  EXPECT_EQ(rows_.text[2][1], "300");
+
   // No tab chosen yet: nothing is read or written.
   Vigas::TipoViga = 0;
   const CalcDriver::Snapshot none = driver_.ReadTabs();
